The stand-in decoder can flood its caller, crash or stay silent, but it cannot give an answer that is small and wrong. Our tests therefore have no helper that sends one picture larger than asked, stops partway through a picture yet ends with a successful exit code, or sends a frame whose tag the protocol does not define. Please let tests select these three behaviours as `serve oversized`, `serve truncated` and `serve garbled`, for both picture and PDF requests. The existing behaviours should answer as they do today. This matters because a faulty decoder can fail quietly as well as loudly.

The behaviours on offer today are all loud. According to the opening comment, `giant` and `endless` write without end, `crash` dies by SIGSEGV, and `late` never says it started a child. In each case the caller has something blunt to react to: an output cap, a signal or a missing reply. None of them produces a short answer that is wrong in exactly one respect, and that is the case where the caller has to judge the frames themselves.

The reading side has rules for such answers. `FrameReader` ends as broken when a picture exceeds the bound it was given or when a tag is unknown, and it hands out no picture whose body is incomplete. The truncated case is the subtlest, because the reader is neither broken nor over its budget when the bytes stop. If the child also exits with 0, the only sign of trouble is that no picture ever arrived.

I add one function per fault, so that each answer is correct except for the fault it is named after. `oversized` announces and fully writes a picture one pixel wider than the request. `truncated` announces the requested size, writes half of the body and returns 0. `garbled` writes a header with the tag `JUNK` where the picture should be. A single function with switches for width, body length and tag would be shorter, but a test author would then have to work out which combination stands for which fault.

Take the request `picture 64 48` with the behaviour name `oversized`. Under the present lambda that name matches neither `crash` nor `giant`, so the request goes to `endless`, which does not produce the wanted fault. With the new line it gets an `IMAG` header of 65 by 48 followed by 12480 bytes. A reader bounded to 64 by 48 refuses this at the header, before it takes any of the body.

The same request under `truncated` gets a header of 64 by 48, which promises 12288 bytes, and then only 6144 of them. The handler's result becomes the child's exit code, so the caller sees a normal exit with code 0 and a picture that never completes. Returning 1 here would spoil the case, since the caller could reject the answer on the exit code alone and never notice the missing bytes.

PDF requests need one more thing. The protocol puts the page count before the pages, and `giant` already does this with an inline test on the first argument. All three new answers need the same opening, so I move that test into `putPageCount`, which takes the total. `giant` calls it with 2 and returns 1 if the write fails, so its output is the same as before. The new functions pass 1. Without this opening, a PDF answer would have a second fault, and a test could pass for the wrong reason.

The new pictures carry index 0, as the picture in `giant` does, so a PDF test should ask for pages starting from the first one. `oversized` may find the pipe closed while it writes its body, because the caller is free to give up at the header. A failed `put` then makes it return 1, which is how `giant` already treats a failed write. In `main` I add the three names as early returns between the `crash` line and the final choice. A name that nothing recognises still falls through to `endless`, and I leave that alone because it is separate from the missing faults.

Tests built on this should pin down that `oversized` and `garbled` are reported as a broken answer and yield no picture, for a picture request and for a PDF request. For `truncated` they should check that the caller reports a failure even though the child exits with 0, and that no half-filled image gets out. How the caller words those failures still has to be checked before a test expects a particular message.

@@ -4,6 +4,10 @@
 //   serve giant     every request: two 8191 x 8191 pages, then zeros without end
 //   serve endless   every request: pages as large as asked, without end
 //   serve crash     every request: the child crashes (SIGSEGV) on its input
+//   serve oversized every request: one picture, a pixel wider than asked
+//   serve truncated every request: half the bytes of a picture as large as
+//                   asked, then an end with exit code 0
+//   serve garbled   every request: a frame whose tag the protocol lacks
 //   serve late      the helper takes every request and never says it
 //                   started a child
 #include "helpers/DecoderProtocol.h"
@@ -22,9 +26,14 @@
 
 bool put(QByteArrayView bytes) { return ChildProcess::writeAll(STDOUT_FILENO, bytes); }
 
+// The answer to a PDF opens with its page count, the one to a picture does not.
+bool putPageCount(const QStringList& request, quint32 total) {
+    return request.value(0) != QLatin1String("pdf") ||
+           put(DecoderProtocol::header(DecoderProtocol::kPages, total));
+}
+
 int giant(const QStringList& request) {
-    if (request.value(0) == QLatin1String("pdf") && !put(DecoderProtocol::header(DecoderProtocol::kPages, 2)))
-        return 1;
+    if (!putPageCount(request, 2)) return 1;
     if (!put(DecoderProtocol::header(DecoderProtocol::kImage, 8191, 8191, 0))) return 1;
     const QByteArray zeros(1 << 20, '\0');
     while (put(zeros)) {
@@ -42,6 +51,31 @@
             return 1;
     }
     return 0;
+}
+
+// A whole picture, wrong only in being one pixel wider than asked.
+int oversized(const QStringList& request) {
+    const quint32 width = request.value(1).toUInt() + 1;
+    const quint32 height = request.value(2).toUInt();
+    if (!putPageCount(request, 1)) return 1;
+    if (!put(DecoderProtocol::header(DecoderProtocol::kImage, width, height))) return 1;
+    return put(QByteArray(qsizetype(width) * height * 4, '\xff')) ? 0 : 1;
+}
+
+// Two of the four bytes of each pixel announced, then an end as if all went well.
+int truncated(const QStringList& request) {
+    const quint32 width = request.value(1).toUInt();
+    const quint32 height = request.value(2).toUInt();
+    if (!putPageCount(request, 1)) return 1;
+    if (!put(DecoderProtocol::header(DecoderProtocol::kImage, width, height))) return 1;
+    return put(QByteArray(qsizetype(width) * height * 2, '\xff')) ? 0 : 1;
+}
+
+// A frame of no known kind where the picture should come.
+int garbled(const QStringList& request) {
+    constexpr char kUnknown[4] = {'J', 'U', 'N', 'K'};
+    if (!putPageCount(request, 1)) return 1;
+    return put(DecoderProtocol::header(kUnknown, 0)) ? 0 : 1;
 }
 
 // A helper that says it serves, then reads each request and answers none.
@@ -64,6 +98,9 @@
     if (behaviour == QLatin1String("late")) return neverAnswers();
     return ChildProcess::ForkServer::serve(STDIN_FILENO, [&](const QStringList& request) {
         if (behaviour == QLatin1String("crash")) ::raise(SIGSEGV);
+        if (behaviour == QLatin1String("oversized")) return oversized(request);
+        if (behaviour == QLatin1String("truncated")) return truncated(request);
+        if (behaviour == QLatin1String("garbled")) return garbled(request);
         return behaviour == QLatin1String("giant") ? giant(request) : endless(request);
     });
 }
